The test of a failing `File::replace` only starts from a file that already holds contents. Also pin down what a failed save leaves when the file did not exist before, or existed but was empty, once the writer calls `removeIfCreatedEmpty`. A failed first save must leave no empty file behind, and a file that was there before must stay as it was.

`AReplaceThatFailsLeavesTheFileAsItWas` opens a file holding "old", puts a non-empty folder at `data.xml.saving`, and checks that `replace` returns false, that `error()` is not zero and that the contents are still "old". That is the simplest failure, because the file existed before the writer opened it. Opening with `ReadWriteCreate` also makes a missing file, so a save that fails the first time can leave an empty file under the real name. `removeIfCreatedEmpty` is meant to clear that file away, and this test never calls it after its failed `replace`.

I want the failure and the cleanup tested in sequence, because that is how a caller would use them. The cleanup has to work on a handle whose `replace` has just failed, and it must distinguish a file this handle made from one that was already there. An existing empty file is the interesting middle case: its size is the same as that of a freshly made file, so only the fact that the handle did not create it protects it. A cleanup that looked at size alone would pass with "old" and wrongly delete the empty file.

I add a separate test with three starting states: no file, an empty file, and a file holding "old". Extending the existing test would blur its purpose, which is that `replace` alone does no harm, without any cleanup call. Both tests need the same obstacle, so I move the two setup lines into a helper, `blockSaves`, next to `putFile`. It takes the file's path and appends ".saving", which gives the same folder name as today for `data.xml`. A folder with a file in it needs no process-wide limits or special privileges, and the existing test already relies on it to make `replace` fail.

With no file before, `open` makes one and `created()` is true. `replace("new", 3)` then fails, and after `removeIfCreatedEmpty` and `close` the path must not exist. With "old" before, `created()` is false, the same calls follow, and the path must still exist and read "old". With an empty file before, it must still exist and read as empty. Today the existing test covers only the "old" state, and it stops after `replace` and `close`.

The order within each case matters. I block the save after `open`, as the existing test does, so the obstacle can only affect `replace`. I check `created()` before the failed `replace`, so a wrong flag shows up separately from a wrong cleanup. Every state gets its own `QTemporaryDir`, so the blocking folder from one state cannot reach the next, and a `SCOPED_TRACE` says which state failed. The existing test keeps all its checks. The helper uses `ASSERT_TRUE` in a void function, as `putFile` does: a failed setup is reported, though it ends only the helper and not the calling test.

@@ -127,6 +127,13 @@
     ASSERT_TRUE(f.truncate(std::int64_t(text.size())));
 }
 
+// Puts something that cannot be cleared away where a save of path writes the new contents first.
+void blockSaves(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkdir(path + ".saving"));
+    ASSERT_TRUE(QFile(path + ".saving/x").open(QIODevice::WriteOnly));
+}
+
 } // namespace
 
 TEST(File, ReplacePutsTheNewContentsInPlaceWhole)
@@ -167,13 +174,36 @@
     putFile(path, "old");
     File writer;
     ASSERT_TRUE(writer.open(path, Access::ReadWriteCreate));
-    // Something that cannot be cleared away where the new contents are written first.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("data.xml.saving"));
-    ASSERT_TRUE(QFile(dir.path() + "/data.xml.saving/x").open(QIODevice::WriteOnly));
+    blockSaves(path);
     EXPECT_FALSE(writer.replace("new", 3));
     EXPECT_NE(writer.error(), 0u);
     writer.close();
     EXPECT_EQ(contents(path), "old");
+}
+
+// The empty file a first save made goes again when that save fails; a file that was there
+// before stays, even an empty one.
+TEST(File, AFirstSaveThatFailsLeavesNoEmptyFileBehind)
+{
+    const std::optional<std::string> cases[] = {std::nullopt, "", "old"};
+    for (const auto& before : cases) {
+        SCOPED_TRACE("file before: " + before.value_or("none"));
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/data.xml";
+        if (before)
+            putFile(path, *before);
+        File writer;
+        ASSERT_TRUE(writer.open(path, Access::ReadWriteCreate));
+        EXPECT_EQ(writer.created(), !before.has_value());
+        blockSaves(path);
+        EXPECT_FALSE(writer.replace("new", 3));
+        writer.removeIfCreatedEmpty();
+        writer.close();
+        EXPECT_EQ(QFileInfo::exists(path), before.has_value());
+        if (before) {
+            EXPECT_EQ(contents(path), *before);
+        }
+    }
 }
 
 // A handle that opened the file just before another holder put new contents in its place gets
